The comparison of a parallel and a sequential movement run says almost nothing about forward speeds. No animator takes the speed there, so easing stops after the first of the twelve steps, and entities asked to move at different speeds all end at the same value. The equality would also hold if both runs did nothing. The speeds should keep easing through the whole run, the comparison should also cover which turns are still running, and a few known entities should have checked results. It should also be pinned down that a held speed resumes easing once it is taken.

The parallel comparison steps a world of 3000 entities twelve times at 1/30 s, once with parallel passes and once without, and requires the two result vectors to be equal. For each entity it collects the ForwardSpeed value, the NowRotation value and the InputMove value. The idea is sound, but the speed part of it barely exercises anything.

The cause is the IsDirty flag in ForwardSpeed. PositionMoveSystem probably sets it when it writes a new speed and then leaves the speed alone until the animator pass has taken it. The entities in this run have no animator, so nothing takes the speed, and the first of the twelve updates is the only one that eases it.

The numbers show how little is left. Ground acceleration is 20, so one step of 1/30 s adds about 0.667. An entity asked for speed 1 and an entity asked for speed 7 both start at rest and both stand at about 0.667 after the first step. With the present loop they are still there after the twelfth. If a threading fault handed one entity the speed of its neighbour, the vectors would still match, because the neighbours hold the same number.

With the speed taken after every update, the same two entities separate. The first goes from 0.667 to 1 in the second step and stays there. The second needs 7 / 0.667, or 10.5 steps, so it reaches 7 in the eleventh. Now the compared speeds depend on the inputs of each entity, and a mix-up between entities has something to show.

I could give every entity a real animator instead, but that would need 3000 game objects and a controller, and it would bring main-thread passes into a test about the parallel ones. Writing the flag directly is smaller and matches what the loop needs: the value has been consumed, so go on. I put that into a small static helper, TakeSpeed, in the fixture. It receives the EntityManager as a parameter, because the comparison builds its own worlds and does not use the fixture's one.

The second weakness is that equality alone is satisfied by two runs in which nothing happens. I therefore keep both vectors and check a few entities with known answers after comparing them. Entities 0 to 6 ask for speeds 1 to 7, and all of these are reachable in 0.4 s. I leave out entity 7, because its speed of 8 is exactly what twelve steps at 20 can add, and rounding could leave it just short. Entity 8 asks for 9, which is out of reach at that rate, so it has no place in a check for a reached speed either.

The turns get the same treatment. The comment above the loop already claims that slow turns are still running while fast ones have ended, but nothing verifies it. Entity 10 turns toward -170 at 60 degrees per second, so it covers 24 degrees and must still carry StartRotating. Entity 190 turns to 10 at 240 degrees per second, which is 8 degrees per step, so it arrives in its second step and must have lost StartRotating. Whether that component is present becomes a fourth value per entity, so the two runs must agree on it as well, and the comment that counts three values has to change.

The comparison now relies on a rule that deserves its own check: a speed that has been taken goes on easing. A short test covers it with one bare entity and an input move at speed 4. After one step of 0.1 s the speed lies between 0 and 4. A second step without a taker must leave it exactly where it is. After TakeSpeed, the next step must bring it to 4. If that rule ever breaks, this test names the reason directly, whereas the big comparison would only show wrong numbers.

I do not pin the first value in that test to a number. It should be 2 at an acceleration of 20, but which rate applies depends on the InputMove value that StartInputMoving writes, and that is not the point here. The checks hold at a rate of 20 and at the deceleration rate of 25, since two steps at either rate cover the distance to 4.

The exact comparison of the vectors stays without a tolerance, because both runs should perform the same arithmetic for each entity. The checks on known entities do need a tolerance: 1e-5 for the speeds, which should land on their target, and 1e-3 for the yaw of entity 10, which is a sum of twelve rounded steps. I also assert the size of the vector before indexing into it, so a later change to the number of values per entity fails there instead of reading the wrong slots.

@@ -30,6 +30,12 @@
     PositionMoveSystem& Moves() { return *world.GetExistingSystem<PositionMoveSystem>(); }
     RotatingSystem& Turns() { return *world.GetExistingSystem<RotatingSystem>(); }
     Engine::Entities::EntityManager& M() { return world.entityManager(); }
+    // Does what the animator pass does for an entity with an animator: marks the eased speed as
+    // taken, so that the next step eases it further. The manager is a parameter because some tests
+    // build worlds of their own.
+    static void TakeSpeed(Engine::Entities::EntityManager& manager, Entity e) {
+        manager.GetComponentData<ForwardSpeed>(e).IsDirty = false;
+    }
     // A bare movement entity (no animator, no mover).
     Entity Bare() {
         Entity e = M().CreateEntity();
@@ -82,6 +88,21 @@
             << "dirty: not eased again";
         M().DestroyEntity(e);
     }
+}
+
+// A speed that waits to be taken is held; once taken, it goes on from where it was held.
+TEST_F(MovementSystemsTest, AHeldSpeedEasesOnOnceItIsTaken) {
+    Entity e = Bare();
+    Moves().StartInputMoving(e, "", {0, 0, 1}, 4, false);
+    world.Update(0.1f);
+    const float held = M().GetComponentData<ForwardSpeed>(e).Value;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 4) << "one step does not reach the move speed";
+    world.Update(0.1f);
+    EXPECT_EQ(M().GetComponentData<ForwardSpeed>(e).Value, held) << "nobody took it";
+    TakeSpeed(M(), e);
+    world.Update(0.1f);
+    EXPECT_NEAR(M().GetComponentData<ForwardSpeed>(e).Value, 4, 1e-5f) << "taken: eased again";
 }
 
 TEST_F(MovementSystemsTest, ForcedMovesStepToTheirDurationThenEnd) {
@@ -232,7 +253,8 @@
 }
 
 TEST_F(MovementSystemsTest, ParallelPassesEqualASequentialRun) {
-    // Builds and steps a fresh world and returns three values per entity, in creation order, so
+    // Builds and steps a fresh world and returns four values per entity (speed, yaw, input and
+    // whether the turn still runs), in creation order, so
     // the two runs line up index by index.
     auto run = [&](bool parallel) {
         World w("Compare");
@@ -254,18 +276,38 @@
         }
         // Twelve steps make 0.4 s. A turn at 50 degrees per second covers 20 degrees in that time
         // and one at 749 almost 300, so slow turns are still running while fast ones have ended.
-        for (int f = 0; f < 12; ++f) w.Update(1.0f / 30);
+        for (int f = 0; f < 12; ++f) {
+            w.Update(1.0f / 30);
+            // No animator takes the speed here. Left untaken, it would stay at the value of the
+            // first step, which is the same for every entity whatever its move speed.
+            for (Entity e : es) TakeSpeed(w.entityManager(), e);
+        }
         std::vector<float> out;
         for (Entity e : es) {
             out.push_back(w.entityManager().GetComponentData<ForwardSpeed>(e).Value);
             out.push_back(w.entityManager().GetComponentData<NowRotation>(e).Value);
             out.push_back(w.entityManager().GetComponentData<InputMove>(e).Value);
+            out.push_back(w.entityManager().HasComponent<StartRotating>(e) ? 1.0f : 0.0f);
         }
         return out;
     };
     // The vectors are compared float for float without a tolerance, so a result that depended on
     // the order of the threads would fail.
-    EXPECT_EQ(run(true), run(false));
+    const std::vector<float> parallel = run(true), sequential = run(false);
+    EXPECT_EQ(parallel, sequential);
+    // Two runs that did nothing would be equal too, so some entities are checked against results
+    // that follow from their inputs.
+    constexpr size_t kValues = 4;
+    ASSERT_EQ(sequential.size(), 3000 * kValues);
+    auto value = [&](size_t entity, size_t which) { return sequential[entity * kValues + which]; };
+    // Entity i asks for speed i + 1 here; 0.4 s is enough to reach 7 from rest.
+    for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(value(i, 0), float(i + 1), 1e-5f) << "entity " << i;
+    // Entity 10 turns to -170 at 60 degrees per second and is 24 degrees on its way.
+    EXPECT_NEAR(value(10, 1), -24, 1e-3f);
+    EXPECT_EQ(value(10, 3), 1) << "still turning";
+    // Entity 190 turns to 10 at 240 degrees per second and arrives in its second step.
+    EXPECT_NEAR(value(190, 1), 10, 1e-3f);
+    EXPECT_EQ(value(190, 3), 0) << "turn ended";
 }
 
 }  // namespace
